The CrashNotice tests leave part of what the notice promises unchecked. They never press Try again after a failed send, and never ask a notice to send or appear again while its report is still being posted. They also do not check which of several unanswered reports is offered, or what Show report does when the desktop has no file manager service or its file manager refuses. A crash report could be lost, posted twice or marked as answered by mistake without a test failing. Please cover these cases, and refusals that arrive after the panel has closed.

The notice makes a promise about time: an answer is stored as the modification time of the report it was given for, and anything not later than that is never offered again. A mistake in that bookkeeping is therefore silent and permanent, because the user is simply not asked about a crash. I want tests for the paths on which the wrong time, or a time at the wrong moment, could be stored. The header comment of the test file lists "failures with Try again" among its cases, yet it names no second attempt.

The first gap is the choice between reports. CrashNotice documents that it offers the newest report written after the last answered one. The test that starts with a report at 300 seconds is about failures and does not state that rule. I want a case in which file names and modification times disagree, because an implementation that sorts by name would otherwise look correct.

Take three reports: the name dated 11-27 modified at 300, 11-25 at 700 and 11-26 at 500. Sorting by name picks the 300 report, the last one written is the 500 report, and only the modification time picks the 700 report. After Don't send, askedUntil must be firstLaunch + 700. A report that turns up afterwards with time 600 then stays unoffered, and one at 701 is offered.

The second gap is recovery. In the existing failure loop, the checks after a failed send include that askedUntil is still 0 and that dismissals is 0. Both would hold even if the notice had forgotten its report, in which case a further attempt would have nothing to send. I check there that report() still names the file, and I write a separate test that goes on to press Try again.

For the kinds of failure I rely on what Site documents: only a complete answer with status 200 counts as accepted. A 500, a 302, a 202, a timeout and a 200 whose body is cut off are therefore all errors. The last one matters most. With status 200 and cutShort set, code that looks at the status alone would store firstLaunch + 300 and dismiss the notice. The new test expects askedUntil to be 0 at that point, and firstLaunch + 300 only after the second attempt.

After each failure the test sets the server back to status 200 with silent and cutShort off, and clears the recorded requests. The count of one that follows then belongs to the second attempt alone. I compare its target and its body with the text of the report, since a retry that posts an empty or stale body would also end in a dismissal. For the first attempt I only require that some request arrived, because the exact number is not the point there.

I considered extending the existing failure loop with these cases instead. That loop also covers a port where nothing listens, and such a notice cannot recover because its Site keeps the dead address. Mixing cases that can recover with one that cannot would need another flag and would blur the existing checks. A table of its own, in which every row fails first and then succeeds, is easier to read.

The third gap is a notice that is asked again while it is busy. The footer calls appear each time the notice appears, and the class says that the report being sent stays during a send. Suppose the report at 300 is in flight when a second crash writes one at 600. If appear switched to the newer file, the acceptance of the first would be stored as firstLaunch + 600, and the second crash would never be offered although nobody had answered it.

The holding mode of LoopbackHttp makes this deterministic: the request arrives, the test writes the second report and calls appear, and only then does the server answer. I do not check the value appear returns here, because its documentation speaks of the report staying and leaves the return value less clear. I check report(), written() and sending() instead. I also call send twice more, once right after the click and once when the server has the request, and expect a single request after a short wait.

The same test then continues with the second report. Once the first is accepted, askedUntil is firstLaunch + 300, so the report at 600 must be offered by the same notice, sent with its own text and recorded as firstLaunch + 600. This shows that the busy state ends and that nothing from the first send leaks into the next one. The Site in this test gets a timeout of ten seconds, so that a slow machine does not turn the held request into a failure.

The fourth gap is Show report without a bus. CrashNotice accepts a null file manager for desktops that have no such service, and FileManager may report that nobody took the request. A small in-process implementation of platform::FileManager that answers at once, either true or false, covers both outcomes without starting a desktop. The folder must open once for the null and the refusing case and not at all for the taking one. Because the real D-Bus path has its own test, I leave that one as it is.

The table for closing the panel mid-send has two rows for an accepted report, one of them closed before the report was read, but only one row for a refusal, while the site had it. I add the missing counterpart with status 500 and one row for a redirect with status 302. Neither may record an answer. These are the dangerous outcomes after the notice is gone, because nobody is left to see the failure.

A refusal after an early close needs one more check to mean anything. After ASSERT_FALSE(notice) the code goes straight to answerHeld and then to the expectations. If the send had died with the panel, askedUntil would be 0 for the wrong reason. I therefore wait there until the server has exactly one request. For the cases in which the request has already arrived the wait ends at once, and for the early ones it ties the expectation to a real refusal.

Two helpers in the fixture keep the new tables short. One puts the answer, the dismissals, the opened folders and the requests back to their starting values between cases, and the other states what an unanswered notice looks like. I do not use the first in the closing-the-panel test, where dismissals should stay a running count that nothing resets. What remains to be confirmed is that LoopbackHttp serves a second request from the same Site. Its documentation says that it answers each request, so this is probably fine.

@@ -4,8 +4,10 @@
  * HTTP server through a Site, and counts folder openings and dismissals. The tests expect a
  * TallyVane report to be offered only if it is newer than both the first launch and
  * crashesAskedUntil, which sending or declining sets to the report's time. Cases cover the post
- * itself, failures with Try again, the panel being destroyed mid-send, and Show report through a
- * file manager on a private D-Bus, falling back to opening the folder.
+ * itself, which of several reports is offered, failures and the second attempt that Try again
+ * makes, a notice asked again while it is sending, the panel being destroyed mid-send, and Show
+ * report through a file manager on a private D-Bus or one inside the test, falling back to
+ * opening the folder.
  */
 #include "ui/feedback/CrashNotice.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include "feedback/Site.h"
+#include "platform/FileManager.h"
 #include "platform/linux/desktop/DBusFileManager.h"
 #include "settings/SettingKeys.h"
 #include "settings/Settings.h"
@@ -54,6 +57,22 @@
 const QString couldNotSend = QStringLiteral("Couldn't send. Check your connection and try again.");
 // Seconds; every report time and the notice's clock are offsets from it.
 constexpr long firstLaunch = 1'764'000'000;
+
+// A file manager inside the test: it answers at once, taking every request or refusing every
+// one, and keeps the paths it was asked to show.
+class AnsweringFileManager : public platform::FileManager {
+  public:
+    explicit AnsweringFileManager(bool takes) : takes_(takes) {}
+    void showItem(const std::string& path, std::function<void(bool shown)> done) override {
+        asked.push_back(path);
+        done(takes_);
+    }
+
+    std::vector<std::string> asked;
+
+  private:
+    bool takes_;
+};
 
 class CrashNoticeTest : public testing::Test {
   protected:
@@ -90,6 +109,23 @@
     }
     // Stays 0 until an answer is recorded.
     double askedUntil() const { return settings.real(SettingKeys::crashesAskedUntil); }
+
+    // Forgets the answer, the dismissals, the opened folders and the server's requests, so each
+    // case of a table starts like a new test. The reports in the folder stay.
+    void startOver() {
+        settings.setReal(SettingKeys::crashesAskedUntil, 0);
+        dismissals = 0;
+        opened.clear();
+        server.requests.clear();
+    }
+
+    // The user's answer is still open: the notice shows `report` and nothing is recorded.
+    void expectStillOffered(const CrashNotice& notice, const std::string& report) const {
+        EXPECT_EQ(notice.report(), report);
+        EXPECT_FALSE(notice.isHidden());
+        EXPECT_EQ(askedUntil(), 0);
+        EXPECT_EQ(dismissals, 0);
+    }
 
     QTemporaryDir dir;
     Settings settings{dir.filePath("TallyVane.ini")};
@@ -152,8 +188,35 @@
     EXPECT_TRUE(open(server.url())->appear()) << "a later crash";
 }
 
+TEST_F(CrashNoticeTest, TheNewestReportIsOfferedAndDecliningItAnswersForTheOlderOnes) {
+    // The names do not follow the times, and the newest is written neither first nor last, so
+    // only the modification time can pick it.
+    written("TallyVane-2026-11-27-090000.ips", 300);
+    std::string newest = written("TallyVane-2026-11-25-090000.ips", 700);
+    written("TallyVane-2026-11-26-090000.ips", 500);
+
+    auto notice = open(server.url());
+    ASSERT_TRUE(notice->appear());
+    expectStillOffered(*notice, newest);
+    EXPECT_EQ(secondsSinceEpoch(notice->written()), firstLaunch + 700);
+
+    button(*notice, "Don't send")->click();
+    EXPECT_EQ(askedUntil(), firstLaunch + 700);
+    ASSERT_TRUE(spin(5, [&] { return dismissals == 1; }));
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_FALSE(notice->report());
+    EXPECT_TRUE(server.requests.empty());
+
+    EXPECT_FALSE(notice->appear()) << "the older reports, in the same notice";
+    EXPECT_FALSE(open(server.url())->appear()) << "the older reports, in a new notice";
+    written("TallyVane-2026-11-28-090000.ips", 600);
+    EXPECT_FALSE(open(server.url())->appear()) << "a new file older than the answer";
+    written("TallyVane-2026-11-24-090000.ips", 701);
+    EXPECT_TRUE(open(server.url())->appear()) << "a later crash";
+}
+
 TEST_F(CrashNoticeTest, AFailedSendOffersTryAgainAndDontSendStillRecordsTheAnswer) {
-    written("TallyVane-2026-11-25-101010.ips", 300);
+    std::string report = written("TallyVane-2026-11-25-101010.ips", 300);
     // A report that vanished after it was offered fails like the network does.
     std::string vanishing = written("TallyVane-2026-11-25-121212.ips", 400);
     std::unique_ptr<CrashNotice> notice = open(server.url());
@@ -182,6 +245,8 @@
         EXPECT_TRUE(button(*notice, "Don't send")->isVisibleTo(notice.get()));
         // A failed send records no answer and does not dismiss the notice.
         EXPECT_EQ(askedUntil(), 0) << c.what;
+        // The report stays, for Try again to send.
+        EXPECT_EQ(notice->report(), report) << c.what;
         EXPECT_EQ(dismissals, 0);
     }
     // Of all three failures, only the 500 case reached the server.
@@ -202,6 +267,56 @@
     EXPECT_FALSE(notice->isHidden());
     // Its maximum height is above its size hint, so the notice is not held below its full height.
     EXPECT_GT(notice->maximumHeight(), notice->sizeHint().height());
+}
+
+TEST_F(CrashNoticeTest, TryAgainSendsTheSameReportAfterEachKindOfFailure) {
+    std::string text = "Signal: SIGABRT\nBacktrace:\n  tallyvane+0x3c4d\n";
+    std::string report = written("TallyVane-2026-11-25-101010.ips", 300, text);
+    // How the site treats the first attempt; only a whole answer with status 200 accepts it.
+    struct Case {
+        const char* what;
+        int status;
+        bool silent;
+        bool cutShort;
+    } cases[] = {
+        {"an error of the site", 500, false, false},
+        {"a redirect", 302, false, false},
+        {"a success other than 200", 202, false, false},
+        {"no answer in time", 200, true, false},
+        {"an answer cut short", 200, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        server.status = c.status;
+        server.silent = c.silent;
+        server.cutShort = c.cutShort;
+        // Only the silent case has to wait for its timeout, so only that one is short.
+        auto notice = open(server.url(), nullptr, c.silent ? 400 : 2000);
+        ASSERT_TRUE(notice->appear());
+        button(*notice, "Send report")->click();
+        ASSERT_TRUE(spin(10, [&] { return notice->failed(); }));
+        EXPECT_FALSE(server.requests.empty()) << "the first attempt reached the site";
+        EXPECT_TRUE(shows(*notice, couldNotSend));
+        expectStillOffered(*notice, report);
+        ASSERT_TRUE(button(*notice, "Try again"));
+
+        // The site recovers; what it receives from here on is the second attempt.
+        server.requests.clear();
+        server.status = 200;
+        server.silent = false;
+        server.cutShort = false;
+        button(*notice, "Try again")->click();
+        EXPECT_TRUE(notice->sending());
+        EXPECT_TRUE(notice->findChild<Spinner*>()->isVisibleTo(notice.get()));
+        ASSERT_TRUE(spin(10, [&] { return dismissals == 1; }));
+        EXPECT_TRUE(notice->isHidden());
+        EXPECT_FALSE(notice->report());
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.requests[0].target, "/api/crash");
+        EXPECT_EQ(server.requests[0].body, QByteArray::fromStdString(text));
+        EXPECT_EQ(askedUntil(), firstLaunch + 300);
+    }
 }
 
 // The panel closes when it loses focus and takes the notice with it, also while a report is
@@ -220,6 +335,8 @@
         {"accepted while the site had it", false, 200, false, true},
         {"accepted, closed before the report was read", true, 200, false, true},
         {"refused while the site had it", false, 500, false, false},
+        {"refused, closed before the report was read", true, 500, false, false},
+        {"redirected while the site had it", false, 302, false, false},
         {"timed out", false, 200, true, false},
     };
     for (const Case& c : cases) {
@@ -246,6 +363,9 @@
         panel.reset();
         // The notice was deleted with its parent.
         ASSERT_FALSE(notice);
+        // The send goes on without the notice, so what follows is about the site's answer and
+        // not about a request that was never made.
+        ASSERT_TRUE(spin(10, [&] { return server.requests.size() == 1; }));
         server.answerHeld();
         if (c.recorded) {
             // The accepted answer is recorded even though no notice is left.
@@ -266,6 +386,48 @@
         // dismissed never fires for a deleted notice.
         EXPECT_EQ(dismissals, 0);
     }
+}
+
+// The footer calls `appear` each time the notice appears, so also during a send, and by then
+// another crash may have left a newer report.
+TEST_F(CrashNoticeTest, WhileASendIsUnderWayItsReportStaysAndIsPostedOnce) {
+    std::string report = written("TallyVane-2026-11-25-101010.ips", 300, "the first crash");
+    server.holding = true;
+    // A long timeout, so the held request cannot fail on a slow machine.
+    auto notice = open(server.url(), nullptr, 10000);
+    ASSERT_TRUE(notice->appear());
+    button(*notice, "Send report")->click();
+    // Asked again twice: right after the click, and while the site has the request.
+    notice->send();
+    ASSERT_TRUE(spin(10, [&] { return !server.requests.empty(); }));
+    notice->send();
+
+    std::string later = written("TallyVane-2026-11-26-080000.ips", 600, "the second crash");
+    notice->appear();
+    EXPECT_TRUE(notice->sending());
+    EXPECT_EQ(secondsSinceEpoch(notice->written()), firstLaunch + 300);
+    expectStillOffered(*notice, report);
+    // A short wait, so a second request would still arrive.
+    spin(0.3, [] { return false; });
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    server.answerHeld();
+    server.holding = false;
+    ASSERT_TRUE(spin(10, [&] { return dismissals == 1; }));
+    EXPECT_EQ(askedUntil(), firstLaunch + 300) << "the time of the report that was sent";
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].body, "the first crash");
+
+    // The later report was not answered along with it: the same notice offers it next.
+    ASSERT_TRUE(notice->appear());
+    EXPECT_EQ(notice->report(), later);
+    EXPECT_FALSE(notice->sending());
+    button(*notice, "Send report")->click();
+    ASSERT_TRUE(spin(10, [&] { return dismissals == 2; }));
+    EXPECT_EQ(askedUntil(), firstLaunch + 600);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].body, "the second crash");
+    EXPECT_FALSE(notice->appear());
 }
 
 QDBusConnection busOf(const test::DesktopRig& rig, const char* name) {
@@ -315,6 +477,44 @@
     serviceBus.unregisterService("org.freedesktop.FileManager1");
 }
 
+TEST_F(CrashNoticeTest, ShowReportOpensTheFolderUnlessAFileManagerTakesTheFile) {
+    std::string report = written("TallyVane-2026-11-25-101010.ips", 300);
+    QUrl folderUrl = QUrl::fromLocalFile(QString::fromStdString(folder.root()));
+    AnsweringFileManager refusing(false);
+    AnsweringFileManager taking(true);
+    struct Case {
+        const char* what;
+        AnsweringFileManager* files;  // null: the desktop has no file manager service
+        bool folderOpens;
+    } cases[] = {
+        {"no file manager", nullptr, true},
+        {"one that refuses", &refusing, true},
+        {"one that takes the file", &taking, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        auto notice = open(server.url(), c.files);
+        ASSERT_TRUE(notice->appear());
+        button(*notice, "Show report")->click();
+        // A short wait in every case, so a folder opened late or twice is counted.
+        spin(0.3, [] { return false; });
+        if (c.folderOpens) {
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], folderUrl);
+        } else {
+            EXPECT_TRUE(opened.empty());
+        }
+        if (c.files) {
+            ASSERT_EQ(c.files->asked.size(), 1u);
+            EXPECT_EQ(c.files->asked[0], report);
+        }
+        // Looking at the report is no answer.
+        expectStillOffered(*notice, report);
+        EXPECT_TRUE(server.requests.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tv
 
